The appliance dialog can be accepted while its totals are blank and its problem line shows an error. This happens when the rows read correctly one by one but their totals cannot be computed or shown, for example when a huge power times the quantity overflows. Aplicar should then refuse, show that same problem and stay open, so the load dialog does not receive such a table.

Recalcular and Aplicar disagree about what makes a table valid. Recalcular runs CurvaDeAparatos on the result of LeerAparatos and writes three totals through TextoFijo, and an ErrorAlbor from any of those steps clears the totals and puts the message in lblProblema. Aplicar only calls LeerAparatos, discards the result and accepts. An error that comes from the curve or from formatting a total is therefore shown in the label but ignored by the button.

Take one row with power 1e308, quantity 10, 1 hour of use, hours "18-22" and type CA. The power is finite, and RevisarAparato is documented to refuse a power only when it is negative or non-finite, so LeerAparatos should return the row. The peak power is 1e309, which is beyond the range of a double and becomes infinity. The number formats refuse an infinity with an ErrorAlbor, so Recalcular blanks the totals and shows a problem, whether CurvaDeAparatos or TextoFijo is the one that raises it. Under the present lines Aplicar still reaches accept(), and the load dialog then reads the table and applies it. Under the new lines Aplicar finds the message in lblProblema, passes it to MostrarError and returns.

The narrowest fix would be to call CurvaDeAparatos inside the try of Aplicar. That is not enough if the curve comes back with an infinite total and the error only appears in TextoFijo. Repeating the three TextoFijo calls there would cover it, but it would leave two copies of the same check that can drift apart again. I prefer to let Aplicar call Recalcular and then look at lblProblema. That label is already cleared on success and filled on failure, so it holds the answer, and the box shows exactly the text that the user sees in the dialog. The cost is that the label becomes something Aplicar depends on, so a comment on Recalcular has to say so.

I call Recalcular again in Aplicar instead of trusting the text left by the last recalculation. The check then covers the table as it stands at the click and does not depend on which signal ran before. A power of "abc" still raises the same ErrorAlbor from LeerAparatos, now caught in Recalcular, so MostrarError receives the same message once and the dialog stays open. A row of 100 W, quantity 2, 5 hours of use in "18-22" and type CA gives 1000 Wh, leaves the label empty and is accepted as before. The comment at the top that says Aplicar needs only rows that parse has to change too.

A test should fill the table with the 1e308 row, press Aplicar, and check that MostrarError is called once with the text of lblProblema and that the dialog is not accepted. It should then lower the power to 100 and check that Aplicar accepts. A row with an unreadable power should also be pinned, so that its message stays the same.

@@ -3,8 +3,8 @@
  * shows the first problem found in the rows. Cell edits, added rows and removed rows all end in
  * Recalcular, which parses every row through LeerAparatos and either fills the totals or shows the
  * error. MostrarAparatos fills the table with signals blocked, so it recalculates only once at the
- * end. Aplicar accepts the dialog only when every row parses; otherwise it shows the error and the
- * dialog stays open.
+ * end. Aplicar accepts the dialog only when every row parses and the totals can be computed and
+ * shown; otherwise it shows the error and the dialog stays open.
  */
 #include "ui/ufAparatos.h"
 
@@ -205,6 +205,8 @@
   Recalcular();
 }
 
+// Leaves lblProblema empty when the totals are filled, and with the error when they are blank.
+// Aplicar relies on this to decide whether the table can be accepted.
 void TfAparatos::Recalcular() {
   try {
     const TCurvaDeAparatos c = CurvaDeAparatos(LeerAparatos());
@@ -213,20 +215,20 @@
     ePotenciaPicoCA->setText(TextoFijo(c.PotenciaPicoCA, 6, 2));
     lblProblema->clear();
   } catch (const ErrorAlbor& error) {
-    // When any row is bad, all three totals are cleared, rather than left showing the totals of
-    // the earlier rows.
+    // When any row is bad, or a total cannot be computed or written, all three totals are cleared,
+    // rather than left showing only some of them or those of an earlier state of the table.
     for (QLineEdit* e : {eEnergiaDiaria, ePotenciaPico, ePotenciaPicoCA}) e->clear();
     lblProblema->setText(QString::fromStdString(error.what()));
   }
 }
 
 void TfAparatos::Aplicar() {
-  try {
-    // The rows are parsed only to validate them, and the result is discarded. A bad row keeps the
-    // dialog open with the message.
-    LeerAparatos();
-  } catch (const ErrorAlbor& error) {
-    dialogos_.MostrarError(this, QString::fromStdString(error.what()));
+  // Rows that parse one by one can still add up to totals that overflow, so the whole calculation
+  // is the check, not the parsing alone. Any problem keeps the dialog open with the message.
+  Recalcular();
+  const QString problema = lblProblema->text();
+  if (!problema.isEmpty()) {
+    dialogos_.MostrarError(this, problema);
     return;
   }
   accept();
